importPfx rejects valid RSA keys whose numbers are passed exactly as DER stores them. DER puts a zero byte before a number whose top bit is set, so a 2048-bit modulus arrives as 257 bytes and is refused as an unsupported size. A 4096-bit private exponent or first prime can fail the same way. Callers have to know about this and trim the numbers themselves. The import should accept the modulus, private exponent and first prime with that extra byte and send them to the token without it. Numbers that are really too long must still be refused, and the caller's data must stay as it was.

importPfx measures the caller's vectors as they come. It passes details->modulus.size() to rsaNameForModulus and refuses the import when that returns nullptr. It then compares the raw sizes of modulus, prime1 and privateExponent with kMaxModulus, kMaxPrime and kMaxPrivateExponent. Those sizes only suit numbers that are stored without any leading byte. A DER INTEGER is signed, so a positive number whose top bit is set gets one extra 0x00 in front. An RSA modulus of full width always has its top bit set, so its DER form is always one byte wider than the key size suggests.

The file already half recognises this. fillKeyComponents runs the private exponent through significantBytes, which skips leading zeros, and right-aligns the result at the modulus's width. A 257-byte exponent with a leading zero therefore fits a 256-byte modulus today. The modulus and prime1 get no such treatment, and the exponent's raw size is checked before significantBytes ever runs. At 4096 bits, an exponent of 513 bytes is refused although its value fits the 512-byte array.

Take a modulus of 257 bytes that starts 00 C3. Today rsaNameForModulus receives 257, which is probably not a width it knows, since ImportPFXDetails documents 128, 256, 384 and 512. The import then ends with "importPfx: Unsupported RSA modulus size : 257" and -1. With the new code the leading zero is skipped, the length is 256, and the import goes on with the name for a 2048-bit key. components.modulus then starts with C3 and modulusLength is 256.

The first prime behaves differently depending on the key size. For a 2048-bit key, a 129-byte prime1 that starts 00 E1 passes the check today, and the record gets all 129 bytes with prime1Length set to 129. After the change it gets 128 bytes starting with E1. For a 4096-bit key, the 257-byte form exceeds the 256-byte array and is refused today, whereas it will become a 256-byte prime. The 129-byte case is a visible change in what reaches the device interface. The value is the same number, though, and the new length is the one that a caller who trims the prime gets already.

The obvious shortcut is to apply significantBytes to all three numbers before the checks. I don't want that, because it strips any number of zeros. A 256-byte modulus that happens to start with 00 is accepted today at its full width, and stripping it to 255 bytes would make the import refuse it. An all-zero exponent of 513 bytes would shrink to length 0 and slip past the size check that stops it now. Neither result has anything to do with accepting DER numbers.

So I want a narrower rule in its own helper, withoutSignByte. It drops one byte, and only when the size is odd and greater than 1, the first byte is 0 and the second byte has its top bit set. The last two conditions are exactly when DER adds the byte. The odd size matters because the expected widths of the modulus and of a prime are even, so a number that has grown by a sign byte has an odd size. A 256-byte vector that starts 00 80 is left alone and is treated as it is today.

The private exponent has no fixed natural width, so the odd-size rule may leave a sign byte on it. An example is a 511-byte exponent that arrives as 512 bytes with its zero. That does no harm: 512 bytes pass the size check, and fillKeyComponents still calls significantBytes on the exponent, so the remaining zero disappears before the comparison with modulusLength. The right alignment and the recorded length, which equals the modulus length, stay as they are.

Trimming the vectors inside details would be simple, but the caller would then find its own input altered after the call. Building trimmed copies is no better, because it leaves extra copies of the private exponent in heap memory, while importPfx takes care to wipe components. I prefer a pointer and a length into the caller's vector, which ByteRange provides. RsaNumbers groups the three ranges, so the checks and fillKeyComponents work from the same view of each number and cannot disagree about its length.

These ranges stay valid only while the vectors they point into are unchanged. Between taking them and calling fillKeyComponents, importPfx may assign details->objectId when it has to generate one, but that is a separate vector. modulus, privateExponent and prime1 are not modified there, so the pointers hold until the record is filled. An empty prime1 gives a range of length 0, and fillKeyComponents skips the copy as it does today.

The refusals keep their texts. The unsupported-size message goes on printing details->modulus.size(), because that is the length the caller actually passed and can look for. One order shifts slightly. A 513-byte exponent that starts 00 80 beside a 256-byte modulus now passes the first size check and is refused by fillKeyComponents instead. The message and the -1 are the same, but an empty objectId has been filled in by then. This already happens today for any exponent that fits the array but is wider than the modulus.

The other numbers in ImportPFXDetails, such as publicExponent and prime2, need no handling here, because fillKeyComponents copies only the modulus, the private exponent and prime1. The comment on the size bounds says that a caller's vector is checked against its array. That needs a word on the sign byte, and the comment at the top of the file should state the rule too.

Tests should import the same key twice, once trimmed and once with the sign byte on all three numbers, and compare the records that reach the device interface. A 4096-bit key deserves its own case, because that is where the exponent and the prime exceed their arrays. The refusals worth pinning down are a 257-byte modulus that starts with a nonzero byte, one that starts 00 7F, and a 513-byte exponent of zeros. A final check should confirm that the vectors in details still hold their original bytes after the import.

@@ -6,6 +6,10 @@
 // back from the token are checked to hold a whole 16-byte id before they are read. A key that was
 // written but cannot be cached or completed is deleted again through its own family's operation,
 // so no key stays on the token that the handler does not know about.
+//
+// The RSA numbers of a PFX import may come as DER stores them, one byte wider for the zero sign
+// byte before a set top bit. They are measured and sent to the token without that byte; the
+// caller's vectors keep it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,7 +28,8 @@
 // bytes. An id buffer shorter than this from the token fails holdsWholeId.
 constexpr int kIdLength = 16;
 // These bounds are taken from the fixed arrays of the records, so a caller's vector is checked
-// against the exact array it will later be copied into.
+// against the exact array it will later be copied into. The RSA numbers are checked as they are
+// copied, after withoutSignByte.
 constexpr size_t kMaxModulus = sizeof(ImportKeyComponents::modulus);
 constexpr size_t kMaxPrivateExponent = sizeof(ImportKeyComponents::privateExponent);
 constexpr size_t kMaxPrime = sizeof(ImportKeyComponents::prime1);
@@ -81,38 +86,71 @@
   }
 }
 
+// A run of bytes inside one of the caller's vectors, valid while that vector is unchanged. Nothing
+// is copied, so no further copy of a private number is left in memory.
+struct ByteRange {
+  const unsigned char* bytes;
+  size_t length;
+};
+
+// The RSA numbers of an import that go into the record, each as withoutSignByte gives it.
+struct RsaNumbers {
+  ByteRange modulus;
+  ByteRange privateExponent;
+  ByteRange prime1;
+};
+
 // A big-endian integer without its leading zero bytes.
-std::pair<const unsigned char*, size_t> significantBytes(const std::vector<unsigned char>& value) {
+ByteRange significantBytes(ByteRange value) {
   // For example, {00 00 01 02} yields a pointer to 01 and a length of 2. An empty or all-zero
   // value yields a length of 0.
-  size_t skip = 0;
-  while (skip < value.size() && value[skip] == 0) ++skip;
-  return {value.data() + skip, value.size() - skip};
+  while (value.length > 0 && *value.bytes == 0) {
+    ++value.bytes;
+    --value.length;
+  }
+  return value;
+}
+
+// A big-endian integer without the zero byte that DER puts before a set top bit. The widths of a
+// modulus and of its primes are even, so only an odd size can come from that byte; a value of even
+// size, or with any other leading zeros, is returned whole.
+ByteRange withoutSignByte(const std::vector<unsigned char>& value) {
+  // For example, 257 bytes starting 00 C3 yield the 256 bytes from C3 on.
+  const size_t size = value.size();
+  const bool signByte = size > 1 && size % 2 == 1 && value[0] == 0 && (value[1] & 0x80) != 0;
+  const size_t skip = signByte ? 1 : 0;
+  return {value.data() + skip, size - skip};
+}
+
+RsaNumbers rsaNumbersOf(const ImportPFXDetails& details) {
+  return {withoutSignByte(details.modulus), withoutSignByte(details.privateExponent),
+          withoutSignByte(details.prime1)};
 }
 
 // Fills the record the interfaces import from. The private exponent is stored right-aligned at
 // the modulus's width: some token families take exactly modulus-length bytes of it, and a shorter
 // exponent copied to the left would become a different (wrong) number.
-bool fillKeyComponents(const ImportPFXDetails& details, ImportKeyComponents& components) {
+bool fillKeyComponents(const RsaNumbers& numbers, ImportKeyComponents& components) {
   // Zeroing first leaves the unused tail of each array, and the length of any absent component, at
   // zero. The caller must already have checked the modulus and prime sizes against the arrays,
   // since the copies below trust them.
   std::memset(&components, 0, sizeof(components));
-  const size_t modulusLength = details.modulus.size();
-  std::memcpy(components.modulus, details.modulus.data(), modulusLength);
+  const size_t modulusLength = numbers.modulus.length;
+  std::memcpy(components.modulus, numbers.modulus.bytes, modulusLength);
   components.modulusLength = static_cast<uint32_t>(modulusLength);
 
-  auto exponent = significantBytes(details.privateExponent);
+  const ByteRange exponent = significantBytes(numbers.privateExponent);
   // Example: a 256-byte modulus with a 255-byte exponent copies it at offset 1 and records length
-  // 256. A 257-byte exponent fails, and an all-zero exponent leaves the length at 0.
-  if (exponent.second > modulusLength) return false;
-  if (exponent.second > 0) {
-    std::memcpy(components.privateExponent + (modulusLength - exponent.second), exponent.first, exponent.second);
+  // 256. An exponent of 257 significant bytes fails, and an all-zero exponent leaves the length
+  // at 0.
+  if (exponent.length > modulusLength) return false;
+  if (exponent.length > 0) {
+    std::memcpy(components.privateExponent + (modulusLength - exponent.length), exponent.bytes, exponent.length);
     components.privateExponentLength = static_cast<uint32_t>(modulusLength);
   }
-  if (!details.prime1.empty()) {
-    std::memcpy(components.prime1, details.prime1.data(), details.prime1.size());
-    components.prime1Length = static_cast<uint32_t>(details.prime1.size());
+  if (numbers.prime1.length > 0) {
+    std::memcpy(components.prime1, numbers.prime1.bytes, numbers.prime1.length);
+    components.prime1Length = static_cast<uint32_t>(numbers.prime1.length);
   }
   return true;
 }
@@ -220,12 +258,15 @@
   // A null password is sent as an empty string.
   const std::string secret = password != nullptr ? password : "";
 
-  const char* algorithm = rsaNameForModulus(details->modulus.size());
+  // These ranges point into details, whose RSA vectors stay unchanged throughout the import.
+  const RsaNumbers numbers = rsaNumbersOf(*details);
+  const char* algorithm = rsaNameForModulus(numbers.modulus.length);
   if (algorithm == nullptr) {
+    // The message names the size the caller passed, with any sign byte.
     return refuse("importPfx: Unsupported RSA modulus size : " + std::to_string(details->modulus.size()));
   }
-  if (details->modulus.size() > kMaxModulus || details->prime1.size() > kMaxPrime ||
-      details->privateExponent.size() > kMaxPrivateExponent) {
+  if (numbers.modulus.length > kMaxModulus || numbers.prime1.length > kMaxPrime ||
+      numbers.privateExponent.length > kMaxPrivateExponent) {
     return refuse("RSA key component exceeds maximum allowed size");
   }
   // Refused here rather than after the writes: a key stored without its certificate would be left
@@ -243,7 +284,7 @@
   }
 
   ImportKeyComponents components;
-  if (!fillKeyComponents(*details, components)) {
+  if (!fillKeyComponents(numbers, components)) {
     wipe(components);
     return refuse("RSA key component exceeds maximum allowed size");
   }
